`TCarriedPngChunks` can read a source for its Exif data and XMP packet alone, which is what a scaled copy in a format other than PNG takes. The tests for carried PNG chunks never ask for that reading, so a mistake in it would pass unnoticed. Please cover it: the Exif and XMP chunks arrive and the source's other chunks stay out. A source with neither gives nothing, a flood of text chunks does not refuse such a copy, and the bound on a compressed XMP packet still holds. The existing checks must stay as they are.

The constructor of `TCarriedPngChunks` has a second parameter, `ExifAndXmpOnly`, which defaults to false. The present checks construct from the stream alone, as in `TCarriedPngChunks(jpeg)`, `TCarriedPngChunks{flood}` and `TCarriedPngChunks{past}`, so they exercise only the full reading. The narrower reading has its own rule for what it carries, and its own effect on the budget, since the budget is meant to count what is carried. A slip in either would leave these tests green.

I want the narrow reading checked against the same kinds of source as the full one, so I extend the existing tests instead of writing a separate one. The sources and the copies are already at hand there, and each new expectation sits next to its counterpart for the full reading. A separate test would have to rebuild the mixed source, the flood and the padded packet just to say the same thing further away from the contrast that matters.

For the mixed source, the present layout check expects `IHDR iCCP eXIf iTXtX sRGB sPLTs sPLTr gAMA tEXtT IDAT zTXtC tIME tEXtA IEND`. Read with `ExifAndXmpOnly`, the same source and the same copy must give `IHDR eXIf iTXtX gAMA tEXtT IDAT IEND`. The `gAMA` and `tEXtT` entries remain because `copyBytes` has them already, not because they are carried. Checking the whole layout is stronger than looking for the two chunks, because it also catches a profile, a palette or a late text that slips through. I check `Exif()` and `Xmp()` directly as well, since a copy of another format probably takes the data through those accessors rather than through `InsertInto`.

The XMP packet travels in an `iTXt` chunk, and so does ordinary international text. A reading that selects by chunk type alone would therefore take too much. The source for the empty case has an `iTXt` chunk with the keyword `Title`, a colour profile and a `tIME` chunk after the image data. All three are things a full reading carries, yet here `Empty()` must be true, `Exif()` empty and `HasXmp()` false. The present check next to it covers only a JPEG, which says nothing about this selection.

The budget is where the two readings differ most visibly. Today `flood`, with its one text too many after the image data, must raise `platform::Exception`. I use the same `texts` with an Exif chunk and an XMP chunk added behind them, and the same extra text `z` after the image data. Under the full reading such a source would be over the bound as well. Under the narrow one only two chunks are carried, so construction must succeed, and inserting into a plain copy must give `IHDR eXIf iTXtX IDAT IEND`. If the implementation charged the budget before deciding whether to carry a chunk, the constructor would throw and this check would fail.

The limit on inflated XMP text has to go the other way and stay in force. The packet is one of the two things the narrow reading takes, so skipping the other chunks is no reason to inflate it without a bound. I pin both sides: `padded`, behind a text chunk, must come back whole from `Xmp()`, while `padded + " "` must still raise `platform::Exception`. I compare the large string with `EXPECT_TRUE` and `==`, so that a failure does not print the whole packet.

Two details of the code need care. Each new reading gets its own `TMemoryStream`, so no check depends on where an earlier constructor left the position of a shared stream. In the new `EXPECT_THROW`, the construction has two arguments inside braces, and the preprocessor would split the macro arguments at that comma, so the expression goes in parentheses.

Nothing outside the tests has to change, because the parameter, the accessors and `InsertInto` are already declared. The present expectations stand untouched, and the new ones follow from what the constructor promises about `ExifAndXmpOnly`, the budget and the inflation bound.

@@ -85,6 +85,16 @@
         EXPECT_NE(result.find(PngChunk("eXIf", std::string("II*\0new", 7))), std::string::npos);
         EXPECT_NE(result.find(Xmp(packet)), std::string::npos);
     }
+    {
+        // read for a copy of another format: the Exif and XMP chunks, nothing else of the source
+        platform::TMemoryStream again(Bytes(source));
+        const app::TCarriedPngChunks two(again, /*ExifAndXmpOnly*/ true);
+        EXPECT_EQ(std::string(two.Exif().begin(), two.Exif().end()), std::string("MM\0*exif", 8));
+        EXPECT_EQ(two.Xmp(), kPacket);
+        platform::TMemoryStream copy(Bytes(copyBytes));
+        two.InsertInto(copy, nullptr, nullptr);
+        EXPECT_EQ(Layout(copy.Data()), "IHDR eXIf iTXtX gAMA tEXtT IDAT IEND");
+    }
 }
 
 // A copy that has a colour profile of its own takes neither of the source's (they exclude each
@@ -99,6 +109,16 @@
 
     platform::TMemoryStream jpeg(Bytes(std::string("\xFF\xD8\xFF\xD9", 4)));
     EXPECT_TRUE(app::TCarriedPngChunks(jpeg).Empty());
+
+    // read for the Exif data and the XMP packet only, a PNG with neither gives nothing: an iTXt chunk
+    // of another keyword is no XMP packet
+    const std::string title = PngChunk("iTXt", std::string("Title\0\0\0\0\0Harbour", 17));
+    platform::TMemoryStream neither(
+        Bytes(PngAround(PngChunk("iCCP", std::string("icc\0\0x", 6)) + title, PngChunk("tIME", "1234567"))));
+    const app::TCarriedPngChunks none(neither, /*ExifAndXmpOnly*/ true);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Exif().empty());
+    EXPECT_FALSE(none.HasXmp());
 }
 
 // Thousands of texts arrive, all of them and in their order, up to the blocks a copy carries; one
@@ -119,6 +139,16 @@
     // the one more after the image data, where the budget counts on
     platform::TMemoryStream flood(Bytes(PngAround(texts, PngChunk("tEXt", std::string("z\0last", 6)))));
     EXPECT_THROW(app::TCarriedPngChunks{flood}, platform::Exception);
+
+    // as many texts do not count where only the Exif data and the XMP packet are carried
+    const std::string both = PngChunk("eXIf", std::string("MM\0*exif", 8)) + Xmp(kPacket);
+    platform::TMemoryStream mixed(Bytes(PngAround(texts + both, PngChunk("tEXt", std::string("z\0last", 6)))));
+    const app::TCarriedPngChunks two(mixed, /*ExifAndXmpOnly*/ true);
+    EXPECT_EQ(std::string(two.Exif().begin(), two.Exif().end()), std::string("MM\0*exif", 8));
+    EXPECT_EQ(two.Xmp(), kPacket);
+    platform::TMemoryStream plain(Bytes(PngAround("", "")));
+    two.InsertInto(plain, nullptr, nullptr);
+    EXPECT_EQ(Layout(plain.Data()), "IHDR eXIf iTXtX IDAT IEND");
 }
 
 // The physical pixel size arrives as the source's numbers were (no round trip through dots per
@@ -170,6 +200,14 @@
 
     platform::TMemoryStream past(Bytes(PngAround(compressedXmp(padded + " "), "")));
     EXPECT_THROW(app::TCarriedPngChunks{past}, platform::Exception);
+
+    // the same bound where only the Exif data and the XMP packet are read
+    const std::string title = PngChunk("tEXt", std::string("Title\0Harbour", 13));
+    platform::TMemoryStream withinOnly(Bytes(PngAround(title + compressedXmp(padded), "")));
+    const app::TCarriedPngChunks only(withinOnly, /*ExifAndXmpOnly*/ true);
+    EXPECT_TRUE(only.Xmp() == padded);
+    platform::TMemoryStream pastOnly(Bytes(PngAround(title + compressedXmp(padded + " "), "")));
+    EXPECT_THROW((app::TCarriedPngChunks{pastOnly, /*ExifAndXmpOnly*/ true}), platform::Exception);
 }
 
 } // namespace
